The three generated main parts in the DOCX benchmark each spell out the same XML declaration, root element and closing tags. The text runs that keep their spaces, and the six table borders, are also written out by hand each time. The three benchmark functions repeat the same early return and the same rate counter, and differ only in name and count. A change to any of these has to be made in several places and can easily miss one. Please state each of them once. The generated documents must stay byte for byte the same, and so must the benchmark names, counters and error texts, so that figures remain comparable.

The benchmark builds three main parts as strings: `Document`, `TableDocument` and `PictureDocument`. Each starts with the same XML declaration, the same `w:document` root carrying `kNs`, and the same opening of `w:body` with a line break after it. Each also ends with the same two closing tags, glued to the last piece of its own content. Only the middle is specific to the function, yet the frame sits in the statement that begins `xml` and in the last statement of all three.

The cause is simply that nothing in the file stands for a whole main part. `PictureDocument` hides this a little, because it puts three further namespace declarations between `kNs` and the end of the root tag. That is the only real difference between the frames. A function that takes the content and an optional string of extra declarations therefore covers all three cases, and I call it `MainPart`.

I want `MainPart` to take the finished content, not to offer a pair of helpers that open and close the document. With a pair, each generator would still have to remember both halves, which is the arrangement I am trying to leave. The price is that the content is copied once more when the frame is put around it. That happens while a document is generated and not inside the `for (auto _ : state)` loop, so no timed iteration pays for it.

The second repetition is the run whose `w:t` has `xml:space="preserve"`. It occurs twice in every paragraph of the text document, once in every cell of the outer table and once in every picture paragraph. I give it a function `TextRun`, which takes the text and, optionally, the complete `w:rPr` element. The italic run of the text document needs that second argument, and the other runs leave it empty.

Some runs deliberately stay as literals: "Bold part" in the text document and "End." after the table have a plain `w:t` without the attribute. Passing them through `TextRun` would add the attribute and change the bytes that the converter parses. I could give the function a flag for it, but a boolean argument for a few short literals would make the calls harder to read than the literals are.

`TextRun` inserts its text as it stands and does no escaping. None of the present texts needs escaping: the braces and the backslash matter to RTF, not to XML, and the accented characters are already UTF-8 bytes. Escaping would be a new ability that nothing uses, so a comment stating that the text must already be XML is enough.

The table properties contain the third repetition, six border elements that differ only in their tag name. I replace them with a loop over the names top, left, bottom, right, insideH and insideV. The order has to be exactly that one, because it is the order of the present literal, and the output must not move. The two cell margins that follow are left alone, since two short elements on one line gain nothing from a loop.

The reporting side has the same problem in another form. `Convert` returns a bool and fills a `size_t&` that its three callers declare, set to zero and never read afterwards. Each caller tests the bool, returns early, and then sets one counter with `kIsIterationInvariantRate`. All of that is identical except for the counter's name and the count, so both can be parameters of `Convert`.

Once `Convert` sets the counter itself, nobody needs its result. It can return void, and `rtf_bytes` becomes a local variable that is set to zero before the loop. Both failure paths then return right after `SkipWithError`, before any counter or byte total is set, just as the callers skip the counter today. The error texts and the `FreeRtf` call on a failed conversion keep their places.

A worked example for the table: for row 3 and column 0, the present `cell` lambda yields the width, the shading (since 3 % 3 is 0), the closing `w:tcPr`, and then a paragraph holding a run with "Row 3 cell 0 holds café text.". With `TextRun` the lambda yields `<w:p>`, then `<w:r><w:t xml:space="preserve">` around the same text, then `</w:p>`. The empty properties argument contributes no characters, so the two strings are equal.

For the pictures, take paragraph 7 with five pictures. Today it begins with `<w:p><w:r><w:t xml:space="preserve">Figure 7 shows the gradient: ` and embeds `rIdP2`, because 7 % 5 is 2. The new lines give the same start through `TextRun` and do not touch the expression for the id. The trailing space after the colon stays inside the argument, where the attribute keeps it. For the rates, 10,000 paragraphs at 50 ms an iteration still show as 200,000 in `paragraphs/s`, since the same value and the same flag reach `benchmark::Counter`.

I leave the three registration lines as they are, although each sets the same unit and minimum time. Sharing them would need a function that takes the library's own benchmark type, and how that type is named probably depends on the library version. Three short chained calls are a fair price for avoiding that dependency. The comments beside them also remain true.

One comment does have to move. The explanation of `kIsIterationInvariantRate` stands in `BM_DocxToRtf`, but it applies to all three benchmarks, so it belongs with the single counter assignment in `Convert`. The comment above `Convert` also has to change, because it describes the false result that no longer exists. The new one says what `rate` and `items` mean and that a failure sets only the error.

What a check should pin down is equality of output. The strings from the three generators should be compared before and after, including the line break after the opening of `w:body` and the order of the extra namespaces in the picture document. A run should then show the same three benchmark names, with `main_MB`, `rtf_MB` and the respective rate counter on each. The measured times will vary as they always do, but `main_MB` depends only on the generated text, so any difference there would reveal a mistake.

@@ -35,6 +35,20 @@
     " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// A whole main part: the XML declaration and the w:document element, which
+// declares the namespaces of kNs and of `more_ns`, around the w:body that
+// holds `content`.
+std::string MainPart(const std::string& content, const std::string& more_ns = "") {
+  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<w:document") + kNs + more_ns + "><w:body>\n" +
+         content + "</w:body></w:document>";
+}
+
+// A run of `text` whose outer spaces are kept; `properties` is its w:rPr
+// element, or empty. The text goes in as it stands, so it must already be XML.
+std::string TextRun(const std::string& text, const std::string& properties = "") {
+  return "<w:r>" + properties + "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
 
 // The document relationships; each picture of `media` is related as
 // "rIdP" and its index.
@@ -103,7 +117,7 @@
 }
 
 std::string Document() {
-  std::string xml = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<w:document") + kNs + "><w:body>\n";
+  std::string xml;
   for (int i = 0; i < kParagraphs; ++i) {
     xml += "<w:p><w:pPr>";
     // Paragraph kinds cycle. When i % 7 is 3 or 4, the paragraph is a numbered item; the
@@ -119,19 +133,19 @@
       xml += "<w:pStyle w:val=\"Level" + std::to_string(i % 6) + "\"/>";
       if (i % 5 == 0) xml += "<w:jc w:val=\"both\"/>";
     }
-    xml += "</w:pPr>"
-           "<w:r><w:t xml:space=\"preserve\">Paragraph " + std::to_string(i) +
-           " holds plain text, caf\xC3\xA9 and na\xC3\xAFve words, {braces} and a back\\slash. </w:t></w:r>"
-           "<w:r><w:rPr><w:rStyle w:val=\"Strong\"/></w:rPr><w:t>Bold part</w:t></w:r>"
-           "<w:r><w:rPr><w:i/><w:u w:val=\"single\"/><w:highlight w:val=\"yellow\"/></w:rPr>"
-           "<w:t xml:space=\"preserve\"> italic \xE2\x82\xAC 20 </w:t></w:r>";
+    xml += "</w:pPr>" +
+           TextRun("Paragraph " + std::to_string(i) +
+                   " holds plain text, caf\xC3\xA9 and na\xC3\xAFve words, {braces} and a back\\slash. ") +
+           "<w:r><w:rPr><w:rStyle w:val=\"Strong\"/></w:rPr><w:t>Bold part</w:t></w:r>" +
+           TextRun(" italic \xE2\x82\xAC 20 ",
+                   "<w:rPr><w:i/><w:u w:val=\"single\"/><w:highlight w:val=\"yellow\"/></w:rPr>");
     // Every ninth paragraph adds a symbol run with a tab and more text.
     if (i % 9 == 0) xml += "<w:r><w:sym w:font=\"Wingdings\" w:char=\"F0E8\"/><w:tab/><w:t>after tab</w:t></w:r>";
     xml += "</w:p>\n";
   }
   // The body ends with section properties: page size and margins in twips.
-  return xml + "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1417\" w:right=\"1701\" "
-               "w:bottom=\"1417\" w:left=\"1701\"/></w:sectPr></w:body></w:document>";
+  return MainPart(xml + "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1417\" w:right=\"1701\" "
+                        "w:bottom=\"1417\" w:left=\"1701\"/></w:sectPr>");
 }
 
 std::string TableDocument() {
@@ -139,21 +153,22 @@
   auto cell = [](int row, int col, const std::string& extra) {
     return "<w:tc><w:tcPr><w:tcW w:w=\"2000\" w:type=\"dxa\"/>" +
            std::string(col == 0 && row % 3 == 0 ? "<w:shd w:val=\"clear\" w:fill=\"D9E2F3\"/>" : "") +
-           "</w:tcPr><w:p><w:r><w:t xml:space=\"preserve\">Row " + std::to_string(row) + " cell " +
-           std::to_string(col) + " holds caf\xC3\xA9 text.</w:t></w:r></w:p>" + extra + "</w:tc>";
+           "</w:tcPr><w:p>" +
+           TextRun("Row " + std::to_string(row) + " cell " + std::to_string(col) + " holds caf\xC3\xA9 text.") +
+           "</w:p>" + extra + "</w:tc>";
   };
   // The nested table is followed by an empty paragraph, since a cell's content must end with a
   // paragraph.
   const std::string nested =
       "<w:tbl><w:tblGrid><w:gridCol w:w=\"900\"/><w:gridCol w:w=\"900\"/></w:tblGrid><w:tr><w:tc><w:p><w:r>"
       "<w:t>in</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>ner</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/>";
-  std::string xml = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<w:document") + kNs +
-                    "><w:body>\n<w:tbl><w:tblPr><w:tblBorders><w:top w:val=\"single\" w:sz=\"4\"/>"
-                    "<w:left w:val=\"single\" w:sz=\"4\"/><w:bottom w:val=\"single\" w:sz=\"4\"/>"
-                    "<w:right w:val=\"single\" w:sz=\"4\"/><w:insideH w:val=\"single\" w:sz=\"4\"/>"
-                    "<w:insideV w:val=\"single\" w:sz=\"4\"/></w:tblBorders><w:tblCellMar>"
-                    "<w:left w:w=\"108\" w:type=\"dxa\"/><w:right w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar>"
-                    "</w:tblPr><w:tblGrid>";
+  std::string xml = "<w:tbl><w:tblPr><w:tblBorders>";
+  for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
+    xml += std::string("<w:") + side + " w:val=\"single\" w:sz=\"4\"/>";
+  }
+  xml += "</w:tblBorders><w:tblCellMar>"
+         "<w:left w:w=\"108\" w:type=\"dxa\"/><w:right w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar>"
+         "</w:tblPr><w:tblGrid>";
   for (int col = 0; col < 4; ++col) xml += "<w:gridCol w:w=\"2000\"/>";
   xml += "</w:tblGrid>\n";
   for (int row = 0; row < kRows; ++row) {
@@ -162,7 +177,7 @@
     for (int col = 0; col < 4; ++col) xml += cell(row, col, col == 3 && row % 10 == 0 ? nested : "");
     xml += "</w:tr>\n";
   }
-  return xml + "</w:tbl><w:p><w:r><w:t>End.</w:t></w:r></w:p></w:body></w:document>";
+  return MainPart(xml + "</w:tbl><w:p><w:r><w:t>End.</w:t></w:r></w:p>");
 }
 
 // The pictures: a 96 x 64 colour gradient as PNG, JPEG and 24-bit BMP, a
@@ -210,18 +225,17 @@
 
 // Paragraphs of text, each holding one of the `pictures` in turn.
 std::string PictureDocument(size_t pictures) {
-  std::string xml = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<w:document") + kNs +
-                    " xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\""
-                    " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
-                    " xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><w:body>\n";
+  std::string xml;
   for (int i = 0; i < kPictureParagraphs; ++i) {
-    xml += "<w:p><w:r><w:t xml:space=\"preserve\">Figure " + std::to_string(i) +
-           " shows the gradient: </w:t></w:r><w:r><w:drawing><wp:inline><wp:extent cx=\"914400\" cy=\"609600\"/>"
+    xml += "<w:p>" + TextRun("Figure " + std::to_string(i) + " shows the gradient: ") +
+           "<w:r><w:drawing><wp:inline><wp:extent cx=\"914400\" cy=\"609600\"/>"
            "<a:graphic><a:graphicData><pic:pic><pic:blipFill><a:blip r:embed=\"rIdP" +
            std::to_string(static_cast<size_t>(i) % pictures) +
            "\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>\n";
   }
-  return xml + "</w:body></w:document>";
+  return MainPart(xml, " xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\""
+                       " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
+                       " xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"");
 }
 
 bool WritePackage(const std::string& path, const Parts& parts) {
@@ -296,13 +310,16 @@
   return fixture;
 }
 
-// Converts `doc` once an iteration; false (with the error set) on failure.
-bool Convert(benchmark::State& state, Fixture& doc, size_t& rtf_bytes) {
+// Converts `doc` once an iteration and reports its sizes and rates. `items`
+// is how many paragraphs, rows or pictures the document holds; the counter
+// named `rate` gives them per second. On failure only the error is set.
+void Convert(benchmark::State& state, Fixture& doc, const char* rate, int items) {
   // Checked once, before any timed iteration.
   if (doc.path.empty()) {
     state.SkipWithError("could not write the generated document");
-    return false;
-  }
+    return;
+  }
+  size_t rtf_bytes = 0;
   for (auto _ : state) {
     RtfResult* result = nullptr;
     // A nonzero return is a failure: the result is freed, the benchmark is marked skipped and the
@@ -310,7 +327,7 @@
     if (DocxToRtf(doc.path.c_str(), &result) != 0) {
       FreeRtf(result);
       state.SkipWithError("DocxToRtf failed");
-      return false;
+      return;
     }
     // Only the last iteration's RTF length is kept; every iteration converts the same file.
     rtf_bytes = std::char_traits<char>::length(result->text);
@@ -321,16 +338,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.main_bytes));
   state.counters["main_MB"] = static_cast<double>(doc.main_bytes) / 1e6;
   state.counters["rtf_MB"] = static_cast<double>(rtf_bytes) / 1e6;
-  return true;
-}
-
-void BM_DocxToRtf(benchmark::State& state) {
-  size_t rtf_bytes = 0;
-  if (!Convert(state, Doc(), rtf_bytes)) return;
   // kIsIterationInvariantRate multiplies by iterations and divides by elapsed time: 10,000
   // paragraphs at 50 ms an iteration show as 200,000 per second.
-  state.counters["paragraphs/s"] =
-      benchmark::Counter(static_cast<double>(kParagraphs), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters[rate] =
+      benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_DocxToRtf(benchmark::State& state) {
+  Convert(state, Doc(), "paragraphs/s", kParagraphs);
 }
 // Runs for at least two seconds and reports times in milliseconds.
 BENCHMARK(BM_DocxToRtf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -338,10 +353,7 @@
 // Each row's cells are read twice (definition, then text): the cost per row
 // stays that of a few paragraphs.
 void BM_DocxTableToRtf(benchmark::State& state) {
-  size_t rtf_bytes = 0;
-  if (!Convert(state, TableDoc(), rtf_bytes)) return;
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+  Convert(state, TableDoc(), "rows/s", kRows);
 }
 // Same run length and unit as the text benchmark, so the three can be compared.
 BENCHMARK(BM_DocxTableToRtf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -349,12 +361,9 @@
 // Every picture is read from the package, decoded and written as
 // hexadecimal text where it stands.
 void BM_DocxPicturesToRtf(benchmark::State& state) {
-  size_t rtf_bytes = 0;
   // If the pictures could not all be made, the fixture's path is empty and this benchmark is
   // skipped.
-  if (!Convert(state, PictureDoc(), rtf_bytes)) return;
-  state.counters["pictures/s"] =
-      benchmark::Counter(static_cast<double>(kPictureParagraphs), benchmark::Counter::kIsIterationInvariantRate);
+  Convert(state, PictureDoc(), "pictures/s", kPictureParagraphs);
 }
 BENCHMARK(BM_DocxPicturesToRtf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
